IsCurveCircle accepts a space curve whose later vertices leave the plane of its first three, provided they keep the right distance from the centre. A curve drawn on a sphere can therefore pass as a circle. Such chains should not be recognised; plane circles should be recognised as before.

IsCurveCircle fits a circle through the first three vertices and then compares each later vertex with it only by its distance from the centre m. In space, the points at distance r from m form a sphere, and the circle is just one section of it. CircleThrough also returns the plane of the three vertices, but the loop never uses it. This matters because callers treat a positive answer as final: the code for circles tangent to curves stores it as circle.exact, and a space curve has no business there.

Take the vertices (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The first three give the centre (0, 0, 0) and radius 1, the fourth is at distance 1 from the centre, and the present loop ends in true. With the plane tested as well, the fourth vertex is 1 away from z = 0 and the result is false. Smaller departures slip through too, because height changes the distance only quadratically: (0, -1, 0.001) is about 1.0000005 from the centre, well within the Epsilon of 1e-5, yet it is 0.001 off the plane. If the fourth vertex is (0, -1, 0), both measures are zero and the answer stays true.

I put both measures into one small predicate, PointOnCircle, beside CircleThrough. Running PlaneOfPointList first would also reject space curves, but it would walk the chain a second time to find a plane that CircleThrough has already supplied. PointInPlane would be shorter, but I prefer PointPlaneDistance because it lets me apply the same Epsilon to both measures. I take its absolute value, since the distance is probably signed.

The radius and centre are still assigned before the loop, so a chain rejected for leaving the plane reports them just as one rejected for its distance does. A test should pin down the sphere example, the 0.001 departure and a plane circle in a tilted plane, so that the new condition is not checked only where the normal is a coordinate axis.

@@ -30,6 +30,15 @@
     int32_t flag = 1;
     CircleThroughThreePoints(plane, a, b, c, centre, radius, flag);
     return flag == 0;
+}
+
+// P on the circle of the given plane, centre and radius: in the plane and at the radius from the
+// centre, each within Epsilon.
+bool PointOnCircle(const Vector3& p, const Plane& plane, const Vector3& centre, Extended radius) {
+    // The distance from the centre alone would admit the whole sphere around it: for the unit circle
+    // in z = 0 the point (0, 0, 1) has the right distance but stands 1 off the plane.
+    if (fabsl(PointPlaneDistance(p, plane)) >= Epsilon) return false;
+    return fabsl(PointDistance(p, centre) - radius) < Epsilon;
 }
 
 // The vertex's neighbours; an open chain's end borrows the vertex two places
@@ -94,8 +103,10 @@
     if (!CircleThrough(chain.head->position, second->position, third->position, plane, m, r)) return false;
     radius = r;
     centre = m;
+    // A chain that leaves the plane of its first three vertices, such as a curve drawn on a sphere,
+    // is no circle; radius and centre are set all the same.
     for (PointNode* p : Walk(third->next, chain.tail))
-        if (fabsl(PointDistance(p->position, m) - r) >= Epsilon) return false;
+        if (!PointOnCircle(p->position, plane, m, r)) return false;
     return true;
 }
 
